WAV files with 64-bit floating-point samples, which audio tools commonly export, cannot be used as impulse responses: `decoderFor` returns null for a depth of 64, although 8, 16, 24 and 32 bits work. Please support 64-bit float samples, mono and stereo, both for decoding to 24-bit points and in `meantValue`. Samples should be rounded to single precision and then treated exactly like 32-bit floats, including full scale and values out of range. If the data ends within a sample, the missing bytes count as 0. Results for the existing depths must not change.

The `depths` table has one row per supported sample format, and its rows stop at `floatBits`, which is 32. `decoderFor` is documented to return null for a depth it does not support, so a 64-bit file gets no decoder. At least one caller also rejects a request for sample values when `decoderFor(kind.bitsPerSample, 1)` is null, so `meantValue` is out of reach for such a file too. A new row in the table is the natural way in, but the code that reads a sample has to cope with eight bytes first.

The obstacle is `littleEndian`, which takes at most four bytes and returns a `std::uint32_t`. Given eight bytes, it would shift the upper four out and return the lowest four. In a double those hold only the low part of the mantissa, while the sign and the exponent are in the top two bytes. `pointOf` also takes its sample as a `std::uint32_t`, so a double cannot be passed to it. `meantValue` has the same 32-bit limit, and for 64 bits its shift by `32 - bits` would even have a negative count.

I therefore let `pointOf` take the bytes of the sample instead of an integer that has already been read. Each format then does its own reading: the existing depths call `littleEndian` inside `pointOf`, and the new depth calls a small helper, `narrowedDouble`. The helper reads the two halves with `littleEndian`, joins them into a 64-bit integer, and converts the resulting double to a float. The alternative is to keep passing integers and choose a 32-bit or 64-bit type by depth, but that needs a type selection and a second reading function at both places in `decodeFrames` that read a sample. Passing bytes keeps `decodeFrames` almost as it is.

Rounding to float before scaling is deliberate. `floatPoint` already goes through `belowFullScale` and `scaleToInteger`, which define what happens to 1.0, to NaN and to values that do not fit, and I want one set of rules for both float formats. A separate double path could keep slightly more precision for some samples, but the same recording exported in 32 and 64 bits could then give different points. `meantValue` returns a float anyway, so it has to round as well.

Take the double -0.5, stored as six zero bytes followed by 0xE0 and 0xBF. Today `decoderFor(64, 1)` returns null, so no point is produced. With the new row, the helper returns -0.5f, scaling gives -4194304, and the point is 0xC00000, the same as for a 32-bit -0.5. `meantValue` returns -0.5. The double 0.99999999 is a less obvious case: it rounds to 1.0f, which `belowFullScale` turns into 0.999999, so the point is 0x7FFFF7, as for a 32-bit sample of 1.0.

A double too large for a float, such as 1e300, becomes an infinity. `scaleToInteger` then returns the least 32-bit integer, as it does for a 32-bit infinity, and `meantValue` returns the infinity itself. If the data ends within a double, the missing upper bytes count as 0. The exponent is then so small that the value rounds to 0, and so does the point. The helper must accept anything from zero to eight bytes, so it takes at most four for the low half and leaves the rest, possibly none, for the high half.

For 8, 16, 24 and 32 bits the same operations run on the same values, only inside `pointOf` instead of before the call, so their results stay the same. In `meantValue`, the 64-bit case returns before the 32-bit value is read. What a caller notices is that `decoderFor` now returns a decoder for 64. Whether the code that parses WAV headers accepts this depth still has to be checked.

Tests should pin down mono and stereo decoding of -0.5, 1.0 and 1e300, and compare the points with those of the same values as 32-bit floats. One more test should decode 20 bytes of mono data into three points and expect the third to be 0. For `meantValue`, a value such as -2.5 should come back unchanged, and 0.1 should come back as 0.1f.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint16_t floatBits = 32;
+constexpr std::uint16_t doubleBits = 64;
 
 std::uint32_t floatPoint(float sample) {
     const std::int32_t value = scaleToInteger(belowFullScale(sample));
@@ -22,13 +23,24 @@
     return value < 0 ? (point & sampleMask) | signBit : point;
 }
 
-/// Converts one little-endian sample to a point.
-template<std::uint16_t bits>
-std::uint32_t pointOf(std::uint32_t sample) {
-    if constexpr (bits == floatBits)
-        return floatPoint(std::bit_cast<float>(sample));
+/// Reads a little-endian double from `bytes` (none to eight) and rounds it to a float. Missing
+/// bytes count as 0. A value beyond the range of a float becomes an infinity.
+float narrowedDouble(SampleBytes bytes) {
+    const std::size_t lowSize = std::min<std::size_t>(bytes.size(), 4);
+    const std::uint64_t low = littleEndian(bytes.first(lowSize));
+    const std::uint64_t high = littleEndian(bytes.subspan(lowSize));
+    return static_cast<float>(std::bit_cast<double>(high << 32 | low));
+}
+
+/// Converts one little-endian sample to a point. Missing bytes count as 0.
+template<std::uint16_t bits, std::size_t size>
+std::uint32_t pointOf(std::span<const std::uint8_t, size> sample) {
+    if constexpr (bits == doubleBits) // rounded first, so that both float depths give equal points
+        return floatPoint(narrowedDouble(sample));
+    else if constexpr (bits == floatBits)
+        return floatPoint(std::bit_cast<float>(littleEndian(sample)));
     else // keeps the 8-bit offset of 128, so that an IR sounds the same in every version
-        return sample << (sampleBits - bits);
+        return littleEndian(sample) << (sampleBits - bits);
 }
 
 /// Decodes the first channel into `points`, one per frame; missing samples are 0.
@@ -41,12 +53,12 @@
         std::min(points.size(), (samples.size() + frameSize - width) / frameSize);
     const std::uint8_t* sample = samples.data();
     for (std::uint32_t& point : points.first(held)) {
-        point = pointOf<bits>(littleEndian(std::span<const std::uint8_t, width>(sample, width)));
+        point = pointOf<bits>(std::span<const std::uint8_t, width>(sample, width));
         sample += frameSize;
     }
     std::ranges::fill(points.subspan(held), 0);
     if (held < points.size() && frameSize * held < samples.size()) // cut within this sample
-        points[held] = pointOf<bits>(littleEndian(samples.subspan(frameSize * held)));
+        points[held] = pointOf<bits>(samples.subspan(frameSize * held));
 }
 
 struct Depth {
@@ -55,11 +67,12 @@
     FrameDecoder stereo;
 };
 
-constexpr std::array<Depth, 4> depths = {{
+constexpr std::array<Depth, 5> depths = {{
     {8, decodeFrames<8, 1>, decodeFrames<8, 2>},
     {16, decodeFrames<16, 1>, decodeFrames<16, 2>},
     {24, decodeFrames<24, 1>, decodeFrames<24, 2>},
     {floatBits, decodeFrames<floatBits, 1>, decodeFrames<floatBits, 2>},
+    {doubleBits, decodeFrames<doubleBits, 1>, decodeFrames<doubleBits, 2>},
 }};
 
 } // namespace
@@ -72,8 +85,10 @@
 }
 
 float meantValue(SampleBytes sample, std::uint16_t bits) {
-    const std::uint32_t value =
-        littleEndian(sample.first(std::min<std::size_t>(sample.size(), bits / 8u)));
+    const SampleBytes held = sample.first(std::min<std::size_t>(sample.size(), bits / 8u));
+    if (bits == doubleBits)
+        return narrowedDouble(held);
+    const std::uint32_t value = littleEndian(held);
     if (bits == floatBits)
         return std::bit_cast<float>(value);
     constexpr float scale = 2147483648.0f;
